`FromChars` takes a `std::chars_format`, but it tells only hex apart from the rest. A caller who asks for scientific or fixed silently gets general: fixed reads "1.5e3" as 1500, and scientific accepts "1.5", which has no exponent. These functions stand in for `std::from_chars`, so the same call can give another value or another end, depending on the standard library.

Please make both formats behave as the standard describes. Scientific requires an exponent, and fixed stops in front of one. General and hex must keep giving the results that they give today.

`FromChars` looks at `format` once, in the comparison with `std::chars_format::hex`. Whatever is not hex goes on to `fast_float::from_chars(first, last, read)`, which gets no format and therefore uses its default, general. So the parameter accepts scientific and fixed, but it drops the difference without any sign to the caller. The declaration documents general and hex as the supported formats, so this is a missing feature rather than a broken promise. It is still an awkward gap in a replacement for `std::from_chars`, because the wrong format produces a plausible number and not an error.

The text "1.5e3" shows it for fixed. Under the present lines it gives 1500, with the end pointer behind the "3". `std::from_chars` with fixed gives 1.5 and an end pointer at the "e", because an exponent is not part of the fixed pattern. A caller who goes on parsing from the returned pointer is then in a different place as well. With the format passed on, `read` becomes 1.5 and `end` points at the "e".

For scientific, the text "1.5" shows the opposite error. Today it succeeds with 1.5, although the pattern demands an exponent. With the scientific format, fast_float reports `std::errc::invalid_argument`, and the existing check on `error` turns that into `{first, error}`. The assignment to `value` comes after that check, so the caller's variable is left untouched. "1.5e3" still gives 1500 in this format.

fast_float already has scientific, fixed and general formats with these meanings, so I let it decide. The alternative is to search for an "e" myself, then cut the range short for fixed or reject the text for scientific. That would repeat grammar that the parser already knows, including awkward inputs such as "1e" or "1e+", where the letter is present but no exponent follows. A scan for the letter alone gets those wrong: "1e" has no valid exponent, so scientific has to refuse it, while general stops behind the "1".

I also prefer to split the two kinds of number over adding more conditions to one function. The hex branch shares only the sign test with the decimal part. So `FromSignedHex` takes over that branch with the same statements, and `FromDecimal` takes a `fast_float::chars_format`. `FromChars` then is a single `switch` that shows which format leads where. The two enumerations are distinct types and I do not want to assume that their values agree, so I name each format explicitly and do not cast. General is the `default` label, which means that any other value is still read as general, as it is now.

The range check needs some thought, because fixed changes what counts as the number. "1e400" is out of range today, since its value exceeds the largest double. In fixed format the number is just "1", so the result is 1 with the end at the "e", and no error is right. The check works on `read` and `end`, which both come from the same fast_float call, so it judges the characters that were actually consumed. A fixed number that is too large by its digits alone, such as a 1 with 400 zeros, should still be reported as out of range.

For hex nothing changes in substance. The minus sign is still skipped before `FromHex`, the magnitude is negated on success, and an invalid text still returns `first`, including the sign. For general, fast_float receives explicitly the format that it used by default. The signature and the `noexcept` of `FromChars` stay, so existing calls compile unchanged. The comment at its declaration is narrower than the new behaviour, but it remains correct for everyone who follows it.

Tests should pin down the value, the end pointer and the error together, because each format differs in more than one of them. I would read "1.5e3", "1.5", "1e" and "-2.5e1" in scientific, fixed and general, and check that `value` keeps its old content where scientific refuses the text. "1e400" in fixed belongs there too, as does "inf", which should be accepted in each decimal format. Where the standard library reads doubles itself, comparing with `std::from_chars` is the most direct check.

@@ -118,21 +118,25 @@
     return std::string(Print(text, "%.*f", 0, value));  // all digits that it has, zeros would not be true
 }
 
-}  // namespace
-
-std::from_chars_result FromChars(const char* first, const char* last, double& value, std::chars_format format) noexcept
+/// Reads a hexadecimal number that may have a minus sign.
+std::from_chars_result FromSignedHex(const char* first, const char* last, double& value) noexcept
 {
     const bool isNegative = first != last && *first == '-';
-    if (format == std::chars_format::hex) {
-        double magnitude = 0.0;
-        const std::from_chars_result result = FromHex(first + (isNegative ? 1 : 0), last, magnitude);
-        if (result.ec == std::errc()) {
-            value = isNegative ? -magnitude : magnitude;
-        }
-        return result.ec == std::errc::invalid_argument ? std::from_chars_result{first, result.ec} : result;
+    double magnitude = 0.0;
+    const std::from_chars_result result = FromHex(first + (isNegative ? 1 : 0), last, magnitude);
+    if (result.ec == std::errc()) {
+        value = isNegative ? -magnitude : magnitude;
     }
+    return result.ec == std::errc::invalid_argument ? std::from_chars_result{first, result.ec} : result;
+}
+
+/// Reads a decimal number. In scientific format it must have an exponent, in fixed format an exponent is left unread.
+std::from_chars_result FromDecimal(const char* first, const char* last, double& value,
+                                   fast_float::chars_format format) noexcept
+{
+    const bool isNegative = first != last && *first == '-';
     double read = 0.0;
-    const auto [end, error] = fast_float::from_chars(first, last, read);
+    const auto [end, error] = fast_float::from_chars(first, last, read, format);
     if (error != std::errc()) {
         return {first, error};
     }
@@ -143,6 +147,22 @@
     }
     value = read;
     return {end, error};
+}
+
+}  // namespace
+
+std::from_chars_result FromChars(const char* first, const char* last, double& value, std::chars_format format) noexcept
+{
+    switch (format) {
+    case std::chars_format::hex:
+        return FromSignedHex(first, last, value);
+    case std::chars_format::scientific:
+        return FromDecimal(first, last, value, fast_float::chars_format::scientific);
+    case std::chars_format::fixed:
+        return FromDecimal(first, last, value, fast_float::chars_format::fixed);
+    default:  // general, with an exponent or without
+        return FromDecimal(first, last, value, fast_float::chars_format::general);
+    }
 }
 
 std::to_chars_result ToChars(char* first, char* last, double value)
